The Sb and Sw tests can pass without seeing what they claim. When Sb should blank the display, nothing makes sure that the display is shown beforehand, so a screen left blank by start-up would satisfy the test. The Sw test compares pixels and colours during the wait but ignores blanking, accepts a count that is a refresh or two off, and states that no text is on the screen yet without checking it. Make these checks strict, and also cover a pause that runs behind a blanked display, so that a broken command cannot slip through.

The Sb test prepares its starting state for one half of its cases only. When the expected result is a shown display, it calls screen_off before the first frame, so the command has something to undo. When the expected result is a blanked display, it relies on whatever run_set_up and run_entry left behind. The fixture's entry effect copies the picture behind a blanked display, so that state is worth controlling rather than assuming.

Take Sb 0 as an example. If the entry effect ever forgot to show the display again, all four recorded refreshes would read blanked, and the case would pass even if Sb did nothing at all. With the display explicitly switched on before the first frame, the same broken command leaves it shown, and the case fails. For Sb 1 the starting state is the same as today: switched off first, so a command that does nothing is caught.

The recorded refreshes also start only after the first frame, because the vectors are cleared there. The script begins with the command, and the scroller takes the commands that stand before a character in the step that fetches that character, so the display must already have its new state when frames(1) returns. Checking the sequencer's state at that point pins down when the command acts. I read the state from the PC and do not assert on a refresh inside the first frame, because the show may already be in a retrace when it reaches the band copy, and then no further refresh falls between the command and the copy.

In the Sw test the refresh callback compares frame_buffer and dac with the state saved at the tick read. The intent is that the monitor shows the same thing throughout the wait, but a VgaState also holds the mode and the sequencer's blanking bit. If the wait blanked the display at its second refresh, the pixel and DAC arrays would still be equal, changed would stay 0, and the viewer would see a black screen that the test calls unchanged. A small comparison function that covers mode, blanking, pixels and colours closes that gap. I compare only these fields and not the whole VgaState, because the text cells and the cursor do not appear in graphics mode.

The number of held refreshes is checked only with EXPECT_NEAR and a tolerance of 2. For a wait of one tick the expected value is about 3.85, so any count from 2 to 5 passes, and a refresh that never reached the callback would go unnoticed. That matters because changed can only judge the refreshes that were delivered. The rate check is still useful as an independent statement of the two frequencies, so I keep it with the same tolerance, now applied to the size of the recorded list.

For the exact check I record the refresh numbers instead of a bare count. The timing header gives last_retrace_by, so the expected list runs from the first retrace after the tick read to the last one that has started by the time the band copy begins. Comparing the two lists catches a lost refresh, a repeated one and a wrong order. The callback keeps recording until the copy has ended, but that adds nothing: the copy starts during a retrace and moves 10880 bytes at 400 ns each, about 4.35 ms, while refreshes are about 14.27 ms apart.

The state saved at the tick read is the reference for everything else, yet nothing verifies it. If the first text were already on the screen at that moment, every refresh would still match it. The fixture fills the whole picture with kPictureColour and brings it in at once, so before the first band copy every pixel must have that colour. Checking this directly ties the reference to something known.

Comparing the blanking bit in a wait with a shown display covers only one direction. The natural use of both commands together is to blank, pause and show again, so I want a separate test with Sb 0, Sw 100 and Sb 1 before the text. By the tick formula, (100 + 6) x 182 / 1000 gives 19 ticks. Every refresh between the tick read and the final screen_on must be blanked, every later one must be shown, and that screen_on must come exactly at the nineteenth tick after the read.

In that test I separate the two groups of refreshes by the calls themselves. The tick read opens the first group, and the next screen_on opens the second. A screen_on made during start-up comes before any tick read, so it must not start a group. Both groups have to be non-empty, otherwise the comparisons would hold trivially. Three frames are enough for the second group, because the frames after the first each wait for a new retrace.

All of this stays within the test's own job and needs nothing new from the fixtures. The probe already reports call times and refresh numbers, and the PC exposes its VGA state. The new code uses std::all_of and fixed-width integers directly, so the file should include algorithm and cstdint itself and not depend on the support headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,13 @@
 namespace {
 
 using testing::PcShow;
+
+// Whether the monitor shows the same picture in both states: the blanking counts as well as the
+// pixels and the colours.
+bool same_screen(const pc::VgaState& a, const pc::VgaState& b) {
+  return a.mode == b.mode && a.sequencer.blanked() == b.sequencer.blanked() &&
+         a.frame_buffer == b.frame_buffer && a.dac == b.dac;
+}
 
 TEST(ScreenCommands, SbBlanksTheDisplayForZeroAndShowsItForAnyOtherValue) {
   struct BlankCase {
@@ -31,8 +40,14 @@
       screens.push_back(screen.frame_buffer);
     };
     s.run([&] {
-      if (!c.blanked) s.p.screen_off();  // so that showing the display again is seen
+      // The display starts in the opposite state, so that only Sb can bring about the wanted one.
+      if (c.blanked) {
+        s.p.screen_on();
+      } else {
+        s.p.screen_off();
+      }
       s.frames(1);
+      EXPECT_EQ(s.p.pc.vga().sequencer.blanked(), c.blanked) << "after frame 1, Sb " << c.n;
       blanked.clear();
       screens.clear();
       s.frames(4);
@@ -60,7 +75,7 @@
     // found it, after frame 1's cycling step: no text yet, and the cycling stands still.
     pc::VgaState at_read;
     bool waiting = false;
-    int held = 0;
+    std::vector<std::uint64_t> held;  // the numbers of the refreshes seen meanwhile
     int changed = 0;
     s.p.after_call = [&](const testing::ProbedPc::Call& call) {
       if (call.name == "read_ticks") {
@@ -69,10 +84,10 @@
       }
       if (call.name == "write_frame_buffer 25600 10880") waiting = false;  // band rows 80-113
     };
-    s.p.on_refresh = [&](std::uint64_t, const pc::VgaState& screen) {
+    s.p.on_refresh = [&](std::uint64_t frame, const pc::VgaState& screen) {
       if (!waiting) return;
-      ++held;
-      changed += screen.frame_buffer != at_read.frame_buffer || screen.dac != at_read.dac;
+      held.push_back(frame);
+      changed += !same_screen(screen, at_read);
     };
     s.run([&] { s.frames(2); });
 
@@ -83,13 +98,51 @@
     ASSERT_EQ(copies.size(), 2u) << c.n;
     EXPECT_EQ(copies[0].start, PcShow::retrace_from(held_until)) << "Sw " << c.n;
 
+    EXPECT_TRUE(std::all_of(at_read.frame_buffer.begin(), at_read.frame_buffer.end(),
+                            [](std::uint8_t p) { return p == testing::kPictureColour; }))
+        << "text before the wait, Sw " << c.n;
     EXPECT_EQ(changed, 0) << "Sw " << c.n;
+    // Every refresh from the tick read to the band copy was seen, each once.
+    std::vector<std::uint64_t> in_wait;
+    for (std::uint64_t k = pc::last_retrace_by(reads[0].start) + 1;
+         k <= pc::last_retrace_by(copies[0].start); ++k)
+      in_wait.push_back(k);
+    EXPECT_EQ(held, in_wait) << "Sw " << c.n;
     // 70.086 refreshes and 18.207 ticks a second: about 3.85 refreshes a tick.
     const double refreshes_per_tick = (25175000.0 / 359200) / (1193180.0 / 65536);
-    EXPECT_NEAR(held, c.ticks * refreshes_per_tick, 2) << "Sw " << c.n;
+    EXPECT_NEAR(static_cast<double>(held.size()), c.ticks * refreshes_per_tick, 2)
+        << "Sw " << c.n;
     EXPECT_NE(s.p.pc.vga().frame_buffer, at_read.frame_buffer) << "Sw " << c.n;
   }
 }
 
+// A pause behind a blanked display: every refresh of the wait is blank, and the Sb 1 that stands
+// after Sw shows the display again as soon as the wait is over.
+TEST(ScreenCommands, SwKeepsABlankedDisplayBlankUntilTheWaitIsOver) {
+  PcShow s("[Sb,0][Sw,100][Sb,1]" + std::string(20, 'A') + "[END]");
+  std::vector<bool> in_wait;  // blanked, at each refresh
+  std::vector<bool> after_wait;
+  std::vector<bool>* seen = nullptr;  // none before the tick read
+  s.p.after_call = [&](const testing::ProbedPc::Call& call) {
+    if (call.name == "read_ticks") seen = &in_wait;
+    if (call.name == "screen_on" && seen != nullptr) seen = &after_wait;
+  };
+  s.p.on_refresh = [&](std::uint64_t, const pc::VgaState& screen) {
+    if (seen != nullptr) seen->push_back(screen.sequencer.blanked());
+  };
+  s.run([&] { s.frames(3); });
+
+  const auto reads = s.p.named("read_ticks");
+  ASSERT_EQ(reads.size(), 1u);
+  const auto shown = s.p.named("screen_on");
+  ASSERT_FALSE(shown.empty());
+  // (100 + 6) x 182 / 1000 = 19 ticks
+  EXPECT_EQ(shown.back().start, pc::tick_ns(PcShow::ticks_at(reads[0].start) + 19));
+  ASSERT_FALSE(in_wait.empty());
+  ASSERT_FALSE(after_wait.empty());
+  EXPECT_EQ(in_wait, std::vector<bool>(in_wait.size(), true));
+  EXPECT_EQ(after_wait, std::vector<bool>(after_wait.size(), false));
+}
+
 }  // namespace
 }  // namespace mode13
